The automatic file name of a snapshot is worked out separately for the "Next:" row and for the actual save. The same five arguments to the file-name profile are spelled out three times, and the video's base name is taken twice. If one of these places changes without the others, the window announces one name and the save writes another. Please have the display and the save share one definition of the name that belongs to a counter value. This is a clean-up: names, counter behaviour and the handling of a missing file-name profile must stay as they are.

The rule that turns a counter value into an automatic file name is written out three times. `automaticFileName` calls `fileNameProfile->generateFileName` once before its loop and once inside it. `saveWithAutomaticFileName` calls it again inside the lambda it hands to `OutputFile::claimFirstFree`. Each call passes the base name, a counter, 0, `snapshotMetadata.timeMs` and `snapshotMetadata.frame`, and both functions first derive the base name from `videoPath`.

Nothing is wrong with the results today, because the three calls agree. The weakness is that they have to agree: `automaticFileName` produces the name the user reads, and the lambda produces the name that gets written. The last two arguments of `generateFileName` have defaults, so a call that forgets the frame number still compiles. With a profile that uses `{frame}`, such a slip would make the displayed name and the saved name differ without any warning.

The simplest shared form is a function from counter to name, because that is what both searches need. `claimFirstFree` already takes a `std::function<QString(int)>`, so I use that type for a file-local helper, `automaticNames`. It takes the profile, the video path and the metadata, computes the base name once, and returns a callable. The callable copies the base name and the metadata and keeps only the profile pointer. Both callers use it at once inside their own scope, so the pointer's lifetime is no new concern. I include `<functional>` directly, since the file now names the type itself.

It is tempting to go further and let the save take its name from `automaticFileName`, or let the display use the claiming search. Neither fits. The display only asks `QFileInfo::exists` and must leave nothing on disk, whereas the save claims the name before writing, so that another program cannot take it in between. The two searches differ on purpose, and only the naming rule is common to them. A private member function would also work, but it would need a declaration in the class for something that only these two functions use.

The missing profile needs care. The save currently yields an empty `QString` in that case, so the callable does the same. `automaticFileName` returns early instead, and that guard has to stay even though the helper now copes with a null pointer. An empty name passed to `saveDir.absoluteFilePath` stands for the folder itself. If the folder exists, the loop would find every candidate taken and never end. The guard looks redundant next to the helper, so I give it a comment that says why it is there.

Take `videoPath` as `/videos/clip.mp4`, a frame time of 83456, a frame number of 2001 and `fileCounter` at 1, with the names for 1 and 2 already present in the folder. At present `automaticFileName` calls `generateFileName` with `clip`, 1, 0, 83456, 2001, finds that name taken, and repeats with 2 and then 3. It returns the third name and leaves `fileCounter` at 3. With `nameAt`, the calls are `nameAt(1)`, `nameAt(2)` and `nameAt(3)`, which pass the same five arguments. Because the loop uses `nameAt(++fileCounter)`, the counter is raised before the name is made, as it is now, and it again ends at 3.

On the save path, the lambda still wraps the name in `folder.absoluteFilePath`. `claimFirstFree` also accepts bare names, so the wrapping could probably go. That would change what the returned `FreeName` holds in `fileName`, though, and I would rather keep this clean-up free of such side effects. For counter 3 in the example, the lambda returns the absolute path of the same name as before. With no profile it returns `folder.absoluteFilePath` of an empty string, also as before.

A test should pin down that the two paths agree: with some names taken in a temporary folder and a profile that uses `{time}` and `{frame}`, the name in the "Next:" row is the name of the file the save then creates. A second case should refresh the display without a profile and an existing folder, and expect an empty name and a prompt return. Both functions are private slots, so such a test probably has to go through the window's widgets or the meta-object system.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,20 @@
         file.chop(suffix.size() + 1);
     file += QLatin1Char('.') + wanted.first();
     return name.contains(QLatin1Char('/')) ? info.dir().filePath(file) : file;
+}
+
+// The automatic name of the snapshot for each counter value, the same for
+// the "Next:" row and the save; empty without a profile. Whether a name is
+// taken is for the caller to find out.
+std::function<QString(int)> automaticNames(const FileNameProfile *profile, const QString &videoPath,
+                                           const ImageMetadata &snapshot)
+{
+    const QString baseName = QFileInfo(videoPath).baseName();
+    return [profile, baseName, snapshot](int counter) {
+        if (!profile)
+            return QString();
+        return profile->generateFileName(baseName, counter, 0, snapshot.timeMs, snapshot.frame);
+    };
 }
 
 } // namespace
@@ -91,15 +107,15 @@
 
 QString MainWindow::automaticFileName(QDir saveDir)
 {
+    // An empty name stands for the folder itself, which would count as taken
+    // for every counter: the search below would not end.
     if (!fileNameProfile)
         return QString();
-    const QString baseName = QFileInfo(videoPath).baseName();
-    QString name = fileNameProfile->generateFileName(baseName, fileCounter, 0, snapshotMetadata.timeMs, snapshotMetadata.frame);
+    const auto nameAt = automaticNames(fileNameProfile, videoPath, snapshotMetadata);
+    QString name = nameAt(fileCounter);
     // The counter found stays, so refreshing the display moves it past taken names.
-    while (QFileInfo::exists(saveDir.absoluteFilePath(name))) {
-        ++fileCounter;
-        name = fileNameProfile->generateFileName(baseName, fileCounter, 0, snapshotMetadata.timeMs, snapshotMetadata.frame);
-    }
+    while (QFileInfo::exists(saveDir.absoluteFilePath(name)))
+        name = nameAt(++fileCounter);
     return name;
 }
 
@@ -170,12 +186,9 @@
     }
     // The name is claimed before writing, so another program saving into
     // the same folder (or a link placed there) never loses or redirects it.
-    const QString baseName = QFileInfo(videoPath).baseName();
-    const OutputFile::FreeName name = OutputFile::claimFirstFree(folder, fileCounter, [&](int counter) {
-        return folder.absoluteFilePath(
-            fileNameProfile ? fileNameProfile->generateFileName(baseName, counter, 0, snapshotMetadata.timeMs, snapshotMetadata.frame)
-                            : QString());
-    });
+    const auto nameAt = automaticNames(fileNameProfile, videoPath, snapshotMetadata);
+    const OutputFile::FreeName name = OutputFile::claimFirstFree(
+        folder, fileCounter, [&](int counter) { return folder.absoluteFilePath(nameAt(counter)); });
     if (saveSnapshot(name.path))
         ++fileCounter;
     else if (name.claim == OutputFile::Claim::Claimed)
